When a page run goes to a system printer whose name the system does not know, for example because the printer was removed while the print window was open, `SendPages` does not notice and Qt may choose another printer. A printer that reports no printable area also goes unchecked. If a run breaks off while pages are being sent, the error does not say which printer it concerns.

Such runs should fail with an error for the user that names the chosen printer and gives the reason when there is one. In the first two cases no page should be sent.

The printer branch of `SendPages` passes `QPrinterInfo::printerInfo(target.PrinterName)` straight into the `QPrinter` constructor. Qt documents that the returned info is null when no printer of that name exists, and nothing here looks at that. As far as I know, `QPrinter` given a null info settles on the default printer or the first one available, so the pages can come out on a device the user did not pick. With no printer at all it probably ends up in its PDF format without a file name, and any failure then is hard to understand.

The name can go stale in ordinary use. The print window fills its list from `SystemPrinters()` and calls `SendPages` later, so a printer can disappear between the two. Suppose `PrinterName` is "Office", which has just been removed, and the default printer is "Archive". Under the present lines the null info goes into `QPrinter`, the run probably prints on "Archive", and the outcome can be `Printed`. Under the new lines `info.isNull()` is true, and the result is `Failed` with the text `Printing on "Office" failed: no printer of this name is available.`

The second gap is the page size. The paint rectangle is computed inside the argument list of `TPagePainter`, so an empty one reaches the painter unnoticed. A driver that does not answer properly could give a resolution of 0 or an invalid layout, and the rectangle is then empty. The painter needs a real page to divide into header, body and footer, so I want to stop before it is constructed. I read the resolution once into `dpi` and the size into `pagePixels`, and return a failure when `pagePixels.isEmpty()`. For a size of 0 x 0 the user reads that the printer reports no printable page area, while a normal page is passed on with the same two values as today.

The third gap is the message of a run that fails midway. `StreamPages` writes its reason directly into `result.Error`, and that function takes any paged device, so its text probably cannot name the printer. I collect the reason in a local `QString` and build the final text only when the outcome is `Failed`. If the reason were "The page could not be drawn.", today's error is just that sentence, and the new one is `Printing on "Office" failed: The page could not be drawn.` If the reason is empty, the user still gets `Printing on "Office" failed.` instead of a blank message.

I considered checking the name against `SystemPrinters()`, but that is a second lookup beside the one that yields the info, and the two could disagree. Testing the very object that is handed to `QPrinter` is simpler. `QPrinter::isValid()` looks tempting too, but it asks about the printer that was finally selected, so after a fallback it would probably report true and miss the case that matters most.

Both early exits need the same kind of result, and the midway failure needs the same wording. I therefore put the text into one small helper and the failed result into another, both in the anonymous namespace. The two-argument form of `arg` substitutes the name and the reason together, so a printer name that happens to contain `%2` is not expanded a second time. Nothing changes in the signature of `SendPages` or in the result type, so callers compile as they do now.

The early exits come after `RunningMark` is constructed, so the flag is cleared when they return, just as it is for the PDF return. Neither of them calls `progress` or `abort`, because no job has been started at that point. A cancelled run carries no error text, which agrees with the comment on `TPdfPrintResult::Error` that it is empty unless the run failed. The PDF branch returns before any of this, so its outcome and its messages stay as `PrintToPdf` gives them.

A test can pin the unknown name without any real printer: send a small plan to a name that cannot exist, then expect `Failed`, an `Error` containing that name, a `progress` callback that was not called, and `PrintJobRunning()` false afterwards. The empty page area and the midway failure depend on a driver's behaviour, so they are harder to provoke in a test and mostly have to be checked by reading.

@@ -2,6 +2,7 @@
  * Sends planned pages either to a system printer through QPrinter or to a PDF file through
  * PrintToPdf, and reports the page format each target draws on. A file-wide flag, set by a
  * RunningMark for the whole of SendPages, lets PrintJobRunning() say that a run is in progress.
+ * A printer run that cannot start or that breaks off fails with an error naming the printer.
  */
 #include "services/printing/PrintJob.h"
 
@@ -39,6 +40,22 @@
                        QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
+// The error of a run that failed on a system printer: it names the printer and gives the reason
+// when there is one.
+QString PrinterErrorText(const QString& printerName, const QString& reason) {
+    if (reason.isEmpty())
+        return QStringLiteral("Printing on \"%1\" failed.").arg(printerName);
+    return QStringLiteral("Printing on \"%1\" failed: %2").arg(printerName, reason);
+}
+
+// The result of a printer run that ends before its first page.
+TPdfPrintResult PrinterFailure(const QString& printerName, const QString& reason) {
+    TPdfPrintResult result;
+    result.Outcome = TPrintOutcome::Failed;
+    result.Error = PrinterErrorText(printerName, reason);
+    return result;
+}
+
 } // namespace
 
 bool PrintJobRunning() { return Running; }
@@ -72,18 +89,32 @@
     if (target.IsPdf())
         return PrintToPdf(target.PdfPath, plan, options, documentPath, printedAt, progress);
 
-    QPrinter printer(QPrinterInfo::printerInfo(target.PrinterName), QPrinter::HighResolution);
+    // QPrinter may settle on another printer when its info is null, so an unknown name ends the
+    // run here and no page goes to a printer the user did not choose.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(target.PrinterName);
+    if (info.isNull())
+        return PrinterFailure(target.PrinterName,
+                              QStringLiteral("no printer of this name is available."));
+
+    QPrinter printer(info, QPrinter::HighResolution);
     printer.setPageOrientation(PageOrientation(options.Orientation));
     printer.setDocName(documentPath.isEmpty() ? QStringLiteral("Tabrino") : documentPath);
     // The painter draws for the printer's own paint rectangle and resolution, the same values
-    // TargetPageFormat reports for the preview.
-    const TPagePainter pages(plan, options,
-                             printer.pageLayout().paintRectPixels(printer.resolution()).size(),
-                             printer.resolution(), documentPath, printedAt);
+    // TargetPageFormat reports for the preview. An empty rectangle leaves nothing to draw on.
+    const int dpi = printer.resolution();
+    const QSize pagePixels = printer.pageLayout().paintRectPixels(dpi).size();
+    if (pagePixels.isEmpty())
+        return PrinterFailure(target.PrinterName,
+                              QStringLiteral("the printer reports no printable page area."));
+    const TPagePainter pages(plan, options, pagePixels, dpi, documentPath, printedAt);
     TPdfPrintResult result;
-    // The cancel callback aborts the printer's job, and any error text lands in result.Error.
+    QString reason;
+    // The abort callback drops the printer's job; the reason of a failure goes into result.Error
+    // together with the printer's name.
     result.Outcome = StreamPages(printer, pages, plan.PageCount, progress,
-                                 [&printer] { printer.abort(); }, &result.Error);
+                                 [&printer] { printer.abort(); }, &reason);
+    if (result.Outcome == TPrintOutcome::Failed)
+        result.Error = PrinterErrorText(target.PrinterName, reason);
     return result;
 }
 
